The 5.1 fold-down walks the same memory more often than it needs to. foldDownTo51 first clears the six destination channels, and then every add reads and rewrites a whole destination channel, choosing the SIMD level anew each time. On the audio thread, that cost grows with the number of speakers in the layout. Each destination channel should be produced in a single pass over its samples, whatever number of speakers feeds it. The folded samples must stay the same to the last bit, destination channels that nothing feeds must still come out silent, and addScaledChannel must behave as before.

The fold-down is written as a list of adds, and each add is a call to addScaledChannel. That function checks both channel indices, cuts n, picks a SIMD level and then runs a loop that loads the destination, adds the scaled source and stores the destination again. Before the first add, foldDownTo51 clears up to six destination channels with FloatVectorOperations::clear. The arithmetic is right, but the memory traffic is not proportionate to it.

Take the L channel of a layout that has both L and Lw. Today it is written once by the clear, then loaded and stored by the add of L, then loaded and stored again by the add of Lw. That is three passes over the same n samples for a sum of two terms. Any further speaker that feeds L costs one more pass. A speaker that is split between two destinations is paid for twice on the destination side.

What I want is one pass per destination channel: start a running sum at zero, add every input for the current vector of samples, and store the result once. To do that, the code has to know all inputs of a destination before it touches the first sample. So the adds have to be gathered first and carried out afterwards.

The list itself is worth keeping. It reads as the fold-down rule, one speaker, one destination and one gain per line, and it contains a real condition on Ls and Rs. I therefore keep the local add lambda with the same parameters and change only what it does: it now records a source pointer and a gain for the destination. A constant table with a condition flag per entry would work too, but it would restate rules that are already clear where they stand, and it would not make the mixing any simpler.

The order of the inputs matters, because a sum of doubles rounds after each addition. The lambda appends to the destination's inputs in call order, and the kernel adds them in that order, starting from 0.0. The present code also starts from the 0.0 that the clear leaves behind. Each step is still the running value plus gain times sample, so every intermediate value is the same as today, and so is the final one. Even an input of -0.0 still comes out as +0.0, because it is added to a positive zero in both versions.

A numeric case: L holds 0.5, Lw holds 0.2 and nothing else feeds the left channel. Under the present lines, the destination goes from 0.0 to 0.5 in memory and then to about 0.6414, since Lw is scaled by minus3dB. Under the new lines, the running sum takes the values 0.0, 0.5 and about 0.6414 in a register, and only the last one is stored. The result is identical, and the destination is written once instead of three times.

The kernel can serve addScaledChannel as well. The only difference there is that the sum starts from what the destination already holds. I give the shared function a keepOld argument for this, so that the file has one vector loop and one scalar tail instead of two near copies. I considered passing the old destination as an extra input with gain 1.0, but then the sum would start at +0.0, and a destination and a scaled input of -0.0 would no longer give -0.0. Loading the old value directly avoids that difference.

For addScaledChannel, the behaviour at the edges carries over. Its two index checks and the std::min on n stay in front of the kernel. With n = 10 and width 4, samples 0 to 7 still go by vector and samples 8 and 9 one by one, and a negative n still runs neither loop. If a destination sample is 0.25, the source sample is 0.5 and the gain is 0.5, the result is 0.5 before and after.

The collected inputs need storage that does not allocate, because this runs on the audio thread. A std::array on the stack does that. For its size, I use FoldDownMap::speakerCount per destination: a speaker is listed at most once for any one destination, so this bound holds without a hand-counted maximum that someone has to update. It is more room than the list uses, but it amounts to six small arrays of a pointer and a double.

The range checks that addScaledChannel does today have to move with the work. On the source side, the lambda drops an index of -1 and also one at or above source.getNumChannels(), as the present call does. On the destination side, the inputs are collected for all six channels, but the final loop runs only over those that the buffer has. A destination with two channels thus gets L and R, and the rest is ignored, as now.

Clearing no longer needs its own step. A destination without inputs goes through the same kernel with a count of zero and is written as zeros for n samples, so old content cannot survive there. The early return for n <= 0 stays ahead of everything. What does stay is the demand that source and destination are different buffers, though for a new reason: each destination is finished before the next one starts, so a shared buffer would have later sums read channels that are already overwritten. The comment has to say that instead of talking about the clear.

The branch around Ls and Rs can also shrink. When the map has Ls, it adds both surrounds, and otherwise it adds Rs if the map has that one. Since an absent speaker is dropped inside add, two plain calls give the same outcome in all four combinations. With Ls alone, for instance, the call for Rs meets index -1 and records nothing, just as it does nothing now. The separate rule for sides and rears depends on map.has and keeps its meaning.

Callers see no difference in signatures or results. The tests for LoudnessMeter and TruePeak pass a signal, a fold buffer and a map from makeFoldDownMap to foldDownTo51, and they get the same samples. I expect the single pass to be cheaper for layouts with many speakers. For a destination with one input, the gain is smaller, because only the clear and the reload fall away while the inner loop over the inputs adds a little. LoudnessMeter_bench.cpp already builds a fold-down map, so it is probably the place to measure this.

A test should pin exact equality rather than a tolerance. It can fill the destination with garbage, fold a layout with heights and wides, and compare each channel bit for bit with a reference made by clearing and then calling addScaledChannel in list order. An odd length covers the scalar tail at every width. Further cases worth having are a destination with fewer than six channels, a map index beyond the source's channels, and a layout that leaves a destination without any input, which must come out as zeros.

@@ -2,12 +2,14 @@
  * Sums a multichannel layout into six channels. The layout is first turned into a map from speaker
  * to channel index, and the fold-down then walks a fixed list of adds through that map. An absent
  * speaker keeps index -1 from the map to the add, which drops it, so the list needs few tests of
- * the layout. Sample counts are cut to the shorter buffer before any pointer is used.
+ * the layout. The adds are only collected at first; each destination channel is then summed and
+ * written in one pass. Sample counts are cut to the shorter buffer before any pointer is used.
  */
 #include "engine/FoldDown51.h"
 #include "engine/SimdDispatch.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -42,6 +44,51 @@
 }
 
 constexpr double minus3dB = 0.7071067811865476;
+
+// One source channel on its way into a destination channel.
+struct MixInput
+{
+    const double* samples;
+    double gain;
+};
+
+// All that goes into one destination channel, in the order of the adds. The order is kept
+// because a sum of doubles rounds differently in another one.
+struct ChannelMix
+{
+    // A speaker is listed at most once per destination channel, so its inputs always fit.
+    std::array<MixInput, FoldDownMap::speakerCount> inputs {};
+    int count = 0;
+};
+
+// Writes the scaled sum of the inputs to out, in one pass over the n samples. The sum starts from
+// what out holds when keepOld is set, otherwise from zero; without inputs that gives silence.
+void mixChannel (double* out, const MixInput* inputs, int inputCount, bool keepOld, int n) noexcept
+{
+    // The same multiply and add per sample at every width (nothing fused).
+    simd::dispatch (supportedSimdLevel(), [&] (auto w) V19_KERNEL
+    {
+        using V = simd::VectorOf<decltype (w)>;
+        constexpr int width = simd::widthOf<V>;
+        int i = 0;
+        // Whole vectors first, then single samples: with n = 10 and width 4, samples 0 to 7 go by
+        // vector, 8 and 9 one by one. A negative n runs neither loop.
+        for (; i + width <= n; i += width)
+        {
+            V sum = keepOld ? simd::load<V> (out + i) : simd::splat<V> (0.0);
+            for (int k = 0; k < inputCount; ++k)
+                sum = sum + simd::splat<V> (inputs[k].gain) * simd::load<V> (inputs[k].samples + i);
+            simd::store (out + i, sum);
+        }
+        for (; i < n; ++i)
+        {
+            double sum = keepOld ? out[i] : 0.0;
+            for (int k = 0; k < inputCount; ++k)
+                sum += inputs[k].gain * inputs[k].samples[i];
+            out[i] = sum;
+        }
+    });
+}
 } // namespace
 
 FoldDownMap makeFoldDownMap (const juce::AudioChannelSet& layout)
@@ -75,22 +122,8 @@
         return;
 
     n = std::min ({ n, source.getNumSamples(), destination.getNumSamples() });
-    const double* in = source.getReadPointer (sourceChannel);
-    double* out = destination.getWritePointer (destChannel);
-    // The same multiply and add per sample at every width (nothing fused).
-    simd::dispatch (supportedSimdLevel(), [&] (auto w) V19_KERNEL
-    {
-        using V = simd::VectorOf<decltype (w)>;
-        constexpr int width = simd::widthOf<V>;
-        const V g = simd::splat<V> (gain);
-        int i = 0;
-        // Whole vectors first, then single samples: with n = 10 and width 4, samples 0 to 7 go by
-        // vector, 8 and 9 one by one. A negative n runs neither loop.
-        for (; i + width <= n; i += width)
-            simd::store (out + i, simd::load<V> (out + i) + g * simd::load<V> (in + i));
-        for (; i < n; ++i)
-            out[i] += gain * in[i];
-    });
+    const MixInput input { source.getReadPointer (sourceChannel), gain };
+    mixChannel (destination.getWritePointer (destChannel), &input, 1, true, n);
 }
 
 void foldDownTo51 (const juce::AudioBuffer<double>& source, juce::AudioBuffer<double>& destination,
@@ -100,31 +133,27 @@
     if (n <= 0)
         return;
 
-    // The adds below accumulate, so old content has to go first. This also means source must be a
-    // different buffer from destination, or its first channels would be wiped before being read.
-    for (int d = 0; d < std::min ((int) FoldDownChannel::count, destination.getNumChannels()); ++d)
-        juce::FloatVectorOperations::clear (destination.getWritePointer (d), n);
-
     using M = FoldDownMap;
     namespace D = FoldDownChannel;
-    // Needs no checks here: addScaledChannel ignores an index of -1 and a destination channel the
-    // buffer lacks.
-    auto add = [&] (M::Speaker from, int to, double gain) { addScaledChannel (source, map[from], destination, to, gain, n); };
+    std::array<ChannelMix, D::count> mixes;
+    // Only notes the add; the samples are summed at the end. The list below needs no checks: an
+    // index of -1, or one the source lacks, is dropped here.
+    auto add = [&] (M::Speaker from, int to, double gain)
+    {
+        const int c = map[from];
+        if (c < 0 || c >= source.getNumChannels())
+            return;
+        auto& mix = mixes[(size_t) to];
+        mix.inputs[(size_t) mix.count++] = { source.getReadPointer (c), gain };
+    };
 
     add (M::L, D::L, 1.0);
     add (M::R, D::R, 1.0);
     add (M::C, D::C, 1.0);
     add (M::LFE, D::LFE, 1.0);
 
-    if (map.has (M::Ls))
-    {
-        add (M::Ls, D::Ls, 1.0);
-        add (M::Rs, D::Rs, 1.0);
-    }
-    else if (map.has (M::Rs))
-    {
-        add (M::Rs, D::Rs, 1.0);
-    }
+    add (M::Ls, D::Ls, 1.0);
+    add (M::Rs, D::Rs, 1.0);
 
     // Sides and rears feed the surrounds only when the layout has neither Ls nor Rs. Both go in at
     // full gain, so 0.5 in Lss and 0.5 in Lrs give 1.0 in Ls.
@@ -148,4 +177,13 @@
     add (M::Rts, D::Rs, 0.5);
     add (M::Lw, D::L, minus3dB);
     add (M::Rw, D::R, minus3dB);
+
+    // A channel without inputs is written too, as silence, so no old content stays. Each channel is
+    // finished before the next one starts, so source must be a different buffer from destination, or
+    // later sums would read channels that are already overwritten.
+    for (int d = 0; d < std::min ((int) D::count, destination.getNumChannels()); ++d)
+    {
+        const auto& mix = mixes[(size_t) d];
+        mixChannel (destination.getWritePointer (d), mix.inputs.data(), mix.count, false, n);
+    }
 }
